A thumbnail finished in the background waits for the host's next turn, and the catalogue loses track of it meanwhile. If the host asks for that picture to be made, it is decoded a second time, although the finished thumbnail is already there. If the picture is removed, its thumbnail keeps waiting under a key that a later picture may be given. If two thumbnails wait for one picture, the older is installed. The waiting thumbnail should be used when one is to be made, go when its picture goes, and give way to a newer one. Asking without making should answer as today.

The weak spot is published_, the list where thumbnails from other threads wait for the host. HostTurn swaps it out and installs each entry in its picture. Between PublishThumbnail and HostTurn, though, the entry is linked to the picture only by its key, and several functions that change or use the picture do not take that into account. RefreshImage and QueueMissingThumbnails do look at the list. MakeThumbnail and RemoveImage do not, and PublishThumbnail appends without checking what is already waiting.

MakeThumbnail matters most, because a user waits for its answer. It looks the item up under the lock, and if there is no cached thumbnail and make is true, it calls Suspend and then item->Thumbnail(true). I know that the server runs HostTurn at the start of every entry point, so older results are installed by then. What remains is the time between that turn and the moment the threads have stopped.

That window is not a rare accident. The picture the host wants now may well be the one the background pass is decoding. Suspend waits for the catalogue's threads, so a decode that is nearly done probably finishes and publishes its result during that wait. MakeThumbnail then goes on with an item that still has no thumbnail, decodes the same file again, and leaves the published copy for the next HostTurn to throw away.

Take handle 2 and serial 7, which give the key 0x00020007. The host calls MakeThumbnail with that key and make true, and the thumbnail is published while Suspend runs. Under the present lines published_ holds one entry, HasThumbnail is false, and Thumbnail(true) makes a second thumbnail. Under the new lines the entry is taken off the list and installed after Suspend, and Thumbnail(true) then answers the cached image without decoding.

The lookup itself also has to move. The item pointer is taken before Suspend, while the threads may still remove the picture. Only once they have stopped does the existing comment hold, that nothing else changes the items. So I look the item up again after Suspend, under the lock, and answer null when it is gone, which is the documented answer for an unknown key. Dequeue and Resume still run in that case, so the threads are restarted as before.

I leave the first block of MakeThumbnail alone, including the case where make is false. That call answers the cached thumbnail or null today, and a host that polls this way gets the waiting image after its next turn anyway. Installing there too would change what a plain query answers without saving a decode, so the waiting thumbnail is picked up early only when one would otherwise be made.

RemoveImage has a slower problem. It clears the picture's serial so that it can be given out again, and it takes the key off queue_, but an entry in published_ stays. Normally HostTurn finds no item for the key and the image is simply dropped. If a new picture gets the same serial before that turn, however, HostTurn finds the new item and installs the old picture's thumbnail in it.

With the same key, removing 0x00020007 resets serial 7 while its thumbnail still waits. If the next picture is given serial 7, its key is again 0x00020007. QueueMissingThumbnails then counts it as waiting and does not queue it, so the wrong image is never corrected by the pass. This needs the serials to wrap around or be nearly used up between two host turns, so it is unlikely, but dropping the entry before the serial is released costs one short search.

PublishThumbnail can put two entries under one key. A decode that began before RefreshImage can end after it, and another decode of the new contents can follow. HostTurn goes through the list from the front and skips an item that already has a thumbnail, so today the first entry wins, and that is the one more likely to come from older contents. With the new lines the later image is swapped into the existing entry, so the newest result is installed.

This does not prove that a published image matches the current file. PublishThumbnail receives only a key and an image, so a late result from old contents is still accepted when nothing newer follows it. Telling the two apart would need the stamp of the file that was decoded, and that would change the function's parameters and its callers. I keep to the order of arrival, which the catalogue can see for itself.

Keeping one entry per picture also simplifies the other functions. A small helper finds the entry for a key, and another takes it off the list. RefreshImage can use the second in place of its remove_if, because there is never more than one entry to drop. QueueMissingThumbnails uses the first in place of its any_of, with the same result. These helpers stay local to the file and work on the vector, so the class declaration does not change.

Installing needs one shared rule as well. HostTurn keeps a thumbnail that the file object already carries, because the host may hold it, and otherwise hands the new image over before the item caches it. MakeThumbnail must follow exactly that rule, so I move it into a helper that both call. The helper takes the unique_ptr by reference, so an unused image stays with the caller. In HostTurn it is therefore still destroyed after the mutex is released, as the function intends.

I also considered calling HostTurn from MakeThumbnail after Suspend. It would install the waiting thumbnail, but it would also free every retired reader in the middle of a host call, and it would handle all pictures when only one was asked for. Taking the single entry is narrower and leaves the rest of the list to the next turn. MakeThumbnail runs on the host's thread, so giving the file object its thumbnail there is as safe as in HostTurn.

A test needs a catalogue class that exposes PublishThumbnail and a reader that counts its thumbnail reads. Publishing from an overridden Suspend makes the timing exact: MakeThumbnail with make true must then answer the published image with a count of 0. Removing the picture from the same override must give null and still reach Resume. Publishing images A and B for one key and then calling HostTurn must leave B installed. With make false and a thumbnail waiting, the answer must stay null until HostTurn.

@@ -4,7 +4,9 @@
  * under mutex_. Readers that are replaced or removed wait in retired_, and thumbnails given to
  * PublishThumbnail wait in published_, until HostTurn frees the former and installs the latter, so
  * a reader the host got from ImageDocFile is not pulled away in between. A thumbnail's way is thus
- * QueueMissingThumbnails, FirstQueued, a decode, PublishThumbnail, HostTurn.
+ * QueueMissingThumbnails, FirstQueued, a decode, PublishThumbnail, HostTurn. At most one thumbnail
+ * per picture waits in published_; it goes with its picture, and MakeThumbnail installs it early
+ * instead of decoding the picture again.
  */
 #include "diskserver/framework/Catalog.h"
 
@@ -24,6 +26,36 @@
 void ReserveOneMore(Vector& vector) {
   if (vector.size() == vector.capacity())
     vector.reserve(std::max<size_t>(64, vector.capacity() * 2));
+}
+
+// Thumbnails waiting for the host, each with the key of its picture; one per key at most.
+using WaitingThumbnails = std::vector<std::pair<ImageKey, std::unique_ptr<Image>>>;
+
+// The entry of the picture with the key, or the list's end.
+WaitingThumbnails::iterator FindWaiting(WaitingThumbnails& waiting, ImageKey key) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the picture's thumbnail off the list; null when none waits.
+std::unique_ptr<Image> TakeWaiting(WaitingThumbnails& waiting, ImageKey key) {
+  const auto found = FindWaiting(waiting, key);
+  if (found == waiting.end())
+    return nullptr;
+  std::unique_ptr<Image> thumbnail = std::move(found->second);
+  waiting.erase(found);
+  return thumbnail;
+}
+
+// Hands a thumbnail made on another thread to the item's image-file object. Host thread only, with
+// the catalogue's mutex held. A thumbnail that is not needed stays with the caller, who can destroy
+// it after the mutex is released.
+void InstallThumbnail(CatalogImage& item, std::unique_ptr<Image>& thumbnail) {
+  if (!thumbnail || item.HasThumbnail() || !item.File())
+    return;
+  // A thumbnail the object got meanwhile stays: the host may hold it.
+  if (!item.File()->GetThumbnail())
+    item.File()->SetThumbnail(thumbnail.release());
+  item.TakeFileThumbnail();
 }
 
 }  // namespace
@@ -99,6 +131,9 @@
   itemsByKey_.erase(found);
   items_.erase(item);
   keys_.erase(std::find(keys_.begin(), keys_.end(), key));
+  // A thumbnail still waiting for the host goes too: HostTurn would install it in whatever picture
+  // has the key by then.
+  TakeWaiting(published_, key);
   // The low 16 bits of a key are its serial, which may be given out again from here on.
   usedSerials_.reset(key & 0xFFFF);
   queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
@@ -174,10 +209,22 @@
     if (!item || item->HasThumbnail() || !make)
       return item ? item->Thumbnail(false) : nullptr;
   }
+  // Until the threads have stopped they may remove the item, change its reader or publish its
+  // thumbnail, so the item is looked up again after that.
+  Suspend();
+  std::unique_ptr<Image> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    item = FindImageLocked(key);
+    if (item) {
+      waiting = TakeWaiting(published_, key);
+      InstallThumbnail(*item, waiting);
+    }
+  }
   // With the threads stopped nothing else changes the items, so the item
-  // stays while its picture is decoded outside the lock.
-  Suspend();
-  Image* thumbnail = item->Thumbnail(true);
+  // stays while its picture is decoded outside the lock. A thumbnail
+  // installed just now is answered without decoding.
+  Image* thumbnail = item ? item->Thumbnail(true) : nullptr;
   Dequeue(key);
   Resume();
   return thumbnail;
@@ -224,9 +271,7 @@
   retired_.back() = item->SetReader(std::move(file));
   item->SetStamp(stamp);
   // A thumbnail made from the old contents is not the new picture's.
-  published_.erase(std::remove_if(published_.begin(), published_.end(),
-                                  [&](const auto& p) { return p.first == key; }),
-                   published_.end());
+  TakeWaiting(published_, key);
   return true;
 }
 
@@ -298,13 +343,8 @@
     retired.swap(retired_);
     published.swap(published_);
     for (auto& [key, thumbnail] : published) {
-      CatalogImage* item = FindImageLocked(key);
-      if (!item || item->HasThumbnail() || !item->File())
-        continue;
-      // A thumbnail the object got meanwhile stays: the host may hold it.
-      if (!item->File()->GetThumbnail())
-        item->File()->SetThumbnail(thumbnail.release());
-      item->TakeFileThumbnail();
+      if (CatalogImage* item = FindImageLocked(key))
+        InstallThumbnail(*item, thumbnail);
     }
   }
 }
@@ -323,9 +363,16 @@
     // at once.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
     if (thumbnail && FindImageLocked(key)) {
-      try {
-        published_.emplace_back(key, std::move(thumbnail));
-      } catch (const std::bad_alloc&) {
+      const auto found = FindWaiting(published_, key);
+      if (found != published_.end()) {
+        // The later thumbnail takes the place of the one waiting, which may have been decoded from
+        // older contents. The earlier one is destroyed with the parameter, outside the lock.
+        found->second.swap(thumbnail);
+      } else {
+        try {
+          published_.emplace_back(key, std::move(thumbnail));
+        } catch (const std::bad_alloc&) {
+        }
       }
     }
   }
@@ -351,8 +398,7 @@
   std::lock_guard lock(mutex_);
   queue_.clear();
   for (const auto& item : items_) {
-    const bool waiting = std::any_of(published_.begin(), published_.end(),
-                                     [&](const auto& p) { return p.first == item->Key(); });
+    const bool waiting = FindWaiting(published_, item->Key()) != published_.end();
     if (!item->HasThumbnail() && !waiting)
       queue_.push_back(item->Key());
   }
